The fake adapter tree behind the computer-address dialog's tests gives each adapter its link state once, while the tree is built, and offers no way to change it later. The dialog is meant to offer the adapters that are up, so a cable plugged in or pulled out is an ordinary case for it. Let a test change the state of a single adapter after the tree exists. Then cover the list the dialog shows as adapters come up and go down, including states that are neither, and an address set on an adapter that has just come up.

FakeAdapters describes a fixed scene: two Ethernet adapters and a wireless one up, one Ethernet adapter down, and the loopback. The add lambda in its constructor writes four small files per adapter, and operstate is one of them. The state is therefore an argument of a local lambda, and once the constructor has returned a test has no named way to alter it. A test that wants another mix of states would have to know the folder layout and write the file itself.

That matters because the link state is the one fact here that changes during ordinary use. The index and the type stay put while a machine runs, but a cable comes and goes. The header of CKSETIPDLG says that it serves Ethernet or wireless adapters that are up, and NetAdapter documents its up member as operational state "up". Both statements are about a changing value, so the fake should be able to change it too.

I give FakeAdapters a small setState member that takes an adapter name and a state and writes the same operstate file. The constructor's lambda then calls it instead of writing that file directly, so the path and the trailing newline are spelled in one place. This is safe inside the constructor because m_root is set in the initializer list before the body runs. The call relies on writeText replacing the file's contents and not appending to them; it is probably a plain truncating output stream, and the new checks would fail at once if it were not.

The alternative the code suggests is a constructor parameter holding a table of adapters. That would let each test describe its own scene, but it could not express a change between two openings of the dialog, and every existing construction would need a default. Removing an adapter's folder, as the block with no adapter up does, is different as well: there the interface disappears, whereas a pulled cable leaves it present with another state. I leave that block as it is, since both situations are worth having.

For the listing I use one tree and a sequence of steps, each followed by a freshly opened dialog. At the start eth1 holds "down", so the list is eth0, wlan0, "my lan;x". Today a test has no call to move on from there. With setState("eth1", "up") the file holds "up" and the expected list is eth0, eth1, wlan0, "my lan;x", because adapters come in interface index order and eth1 has index 3. Taking eth0 down next leaves eth1, wlan0, "my lan;x".

The edge cases are the states that are neither up nor down. A wireless adapter can report "dormant", and some drivers only ever report "unknown". By the header's definition neither counts as up, so wlan0 and then "my lan;x" drop out of the list, which leaves eth1 alone. When eth1 goes down as well the list is empty although every folder still exists, and Modify must then be disabled. I check Modify at every step, so its enabled state has to follow whether the list has entries. The test keeps an Answers object alive in case the dialog shows a message when nothing is left.

A correct list is only half of it, because the command must also name the adapter the operator picked. So I add a case to the back-end test in which eth1 comes up, position 1 is selected and 10.0.0.6 is typed. The arguments should then hold eth1, 10.0.0.6/24 and the gateway 10.0.0.1. If the dialog took names from a list that still left out adapters which had come up, position 1 would give wlan0, and the comparison would show it.

That case goes after the block for the failing back end and before the one with no adapter up. The latter builds its own tree, so eth1 being up in the shared one does not reach it. The case uses its own script folder, so the recorded arguments cannot be left over from another block. Finally, the comment above FakeAdapters describes a fixed scene, so it should say that this is the starting state and that setState changes it.

@@ -33,7 +33,8 @@
 }
 
 // Two Ethernet adapters up (one named with a space and a semicolon), a
-// wireless one up, one Ethernet down and the loopback.
+// wireless one up, one Ethernet down and the loopback. These are the states
+// at the start; setState() changes them one adapter at a time.
 class FakeAdapters : public platform::NetworkFacts {
 public:
     // Lays out a small copy of the Linux sys/class/net tree under the folder, four one-line files
@@ -45,7 +46,7 @@
         auto add = [&](const char* name, int index, int type, const char* state) {
             writeText(net / name / "ifindex", std::to_string(index) + "\n");
             writeText(net / name / "type", std::to_string(type) + "\n");
-            writeText(net / name / "operstate", std::string(state) + "\n");
+            setState(name, state);
             writeText(net / name / "address", "52:54:00:ab:cd:0f\n");
         };
         // Type 772 is the kernel's number for loopback; the others carry 1, Ethernet. The wireless
@@ -61,6 +62,12 @@
         add("my lan;x", 5, 1, "up");
         // Only the heading line is written, so the table holds no route and no default gateway.
         writeText(folder / "proc/net/route", "Iface\tDestination\tGateway \tFlags\n");
+    }
+    // Writes the operational state of one adapter, as the system does when a cable is plugged in
+    // or pulled out. The adapter's other files stay, so it is still present when it is down.
+    void setState(const std::string& name, const std::string& state)
+    {
+        writeText(m_root / "sys/class/net" / name / "operstate", state + "\n");
     }
     std::string root() const override { return m_root.string(); }
     // Empty, so these facts tie no address to an adapter; the addresses come from hostAddresses()
@@ -341,6 +348,36 @@
     platform::setNetworkFacts(nullptr);
 }
 
+// The steps build on each other: each changes one adapter of the same tree and opens a new dialog.
+TEST_F(NetworkPage, SetIpListsTheAdaptersThatAreUpWhenItOpens)
+{
+    FakeAdapters facts(homeFolder() / "net");
+    platform::setNetworkFacts(&facts);
+    // Takes any message the dialog may show once no adapter is left.
+    Answers answers;
+    const struct {
+        const char* adapter;
+        const char* state;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"eth1", "up", {"eth0", "eth1", "wlan0", "my lan;x"}},
+        {"eth0", "down", {"eth1", "wlan0", "my lan;x"}},
+        // Only "up" counts as up, not every state other than "down".
+        {"wlan0", "dormant", {"eth1", "my lan;x"}},
+        {"my lan;x", "unknown", {"eth1"}},
+        {"eth1", "down", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.adapter) + " " + s.state);
+        facts.setState(s.adapter, s.state);
+        CKSETIPDLG dialog;
+        dialog.init();
+        EXPECT_EQ(dialog.adapters(), s.listed);
+        EXPECT_EQ(dialog.isEnabled(CKSETIPDLG::ID_MODIFY), !s.listed.empty());
+    }
+    platform::setNetworkFacts(nullptr);
+}
+
 TEST_F(NetworkPage, SetIpRunsTheBackEndWithoutAShell)
 {
     FakeAdapters facts(homeFolder() / "net");
@@ -385,6 +422,20 @@
         EXPECT_NE(answers.boxes[0].find("code 4"), std::string::npos);
     }
     {
+        // An adapter that has just come up takes position 1, and the command names it.
+        facts.setState("eth1", "up");
+        FakeNmcli nmcli(homeFolder() / "bin3", 0);
+        CKSETIPDLG dialog;
+        dialog.init();
+        dialog.select(CKSETIPDLG::ID_ADAPTER, 1);
+        dialog.click(CKSETIPDLG::ID_MODIFY);
+        dialog.typeText(CKSETIPDLG::ID_NEW_ADDRESS, CString(L"10.0.0.6"));
+        dialog.click(IDOK);
+        EXPECT_EQ(dialog.getResult(), IDOK);
+        EXPECT_EQ(nmcli.args(), "device\nmodify\neth1\nipv4.method\nmanual\nipv4.addresses\n10.0.0.6/24\n"
+                                "ipv4.gateway\n10.0.0.1\n");
+    }
+    {
         // No adapter up: Modify cannot be checked and OK does nothing.
         FakeAdapters none(homeFolder() / "none");
         // Removes the three adapters that are up. The loopback and eth1 remain, so the list is
